Distortions fail on very long images. When an image is 32767 pixels or more on either side, `BackwardMap::apply` and `applyInPlace` return false and the image stays as it was, although the map itself can be allocated and filled at that size. Long panoramas and scrolling captures therefore cannot be distorted at all. Such images should be sampled through their map like any other, with both sampling modes, both treatments of positions outside the source, and one to four channels. Images that work today must keep exactly the pixels they get now.

The failure comes from the library call and not from the map. `cv::remap` keeps whole source positions as 16-bit integers, so it requires each side of the source and of the destination to be below `SHRT_MAX`, which is 32767. When a side is longer, it throws, the `catch (...)` in `apply` swallows the exception, and the function returns false. The caller cannot tell this apart from an image that does not match the map.

The map has no such limit. Its positions are floats, and a float between 32768 and 65536 still resolves 1/256 of a pixel, which is finer than the sampling needs. Only the last step, reading the source at those positions, needs another route for long images.

One way would be to cut the destination into tiles and call `remap` on each with a smaller source window. That works while a tile reads from a compact area, but a backward map may send neighbouring pixels to opposite ends of the image. A tile whose positions span more than 32766 source pixels would then need splitting again, possibly down to single pixels. A direct sampling loop has no such case, and it is short. I use it only when `width_` or `height_` exceeds `kRemapMaxSide`, which is 32766. Smaller images still go to `remap` with the same arguments, so their results cannot move.

The loop should agree in character with `remap`, so that an image does not look different because it is one pixel longer. For nearest sampling, `std::llrint` rounds halves to even under the default rounding mode. For bilinear sampling, I place each position on a grid of 1/32 pixel and weight the four neighbours in integers, which is the fixed-point scheme `remap` has traditionally used for 8-bit images. OpenCV releases may differ in this detail, so I do not promise identical bytes between the two routes. Computing each pixel on its own also makes the result independent of how the rows are split among threads.

Take an image 40000 wide and 10 high with a bilinear position of x = 39000.25 and y = 3. Today `remap` throws because of the width, `apply` returns false and no pixel is written. With the loop, x becomes 1248008 steps, which splits into column 39000 and a weight of 8 out of 32. If a channel is 100 in that column and 200 in the next, the horizontal sum is 100 * 24 + 200 * 8 = 4000. The vertical weight is 0, so the final value is (4000 * 32 + 512) >> 10, which is 125, and `apply` returns true.

Positions outside the source need care on the left and top, where they are negative. At x = -0.5 the step count is -16. The right shift rounds down to column -1, and the masked weight is 16, so the pixel is half outside and half column 0. With `Outside::Colour`, a fill of 0 and an edge value of 200 at a whole y, the result is 100. With `Outside::Edge`, both columns resolve to column 0 and the result is 200. `pixelAt` makes this decision for each neighbour separately, so the corners follow the same rule. The step counts are 64-bit, because a position of twice the largest possible side times 32 does not fit in 32 bits.

The loop sits inside the existing `try`, since `parallel::forRows` can pass on a failure thrown in a band, and `apply` is `noexcept`. It runs after the overlap check, which matters just as much here, because the loop also reads pixels away from the one it writes. It comes before the `OpenCvThreads` object, since it makes no OpenCV call and has no reason to touch that library's thread setting.

Callers need no change. The bump map and the script distortions return the result of `apply` or `applyInPlace` directly, so they now report success for long images. `applyInPlace` gains the same support because it passes its copy of the image to `apply`. It still needs memory for that copy, and for a very large image that allocation can fail as before.

A test should cover an image 32767 wide and a few rows high, and one 32767 high and a few columns wide, since either side alone selects the loop. An identity map should return the source unchanged in both sampling modes. The two worked values, 125 at a quarter pixel and 100 against 200 at the left edge, pin down the weights and the treatment of negative positions. A case at 32766 would check that the largest size `remap` accepts still succeeds.

@@ -2,10 +2,13 @@
  * Fills a map of source positions and samples an image through it with OpenCV. A map is used in
  * order: allocate, then identity for a starting point, then any number of moveAll passes, which
  * read and replace the stored positions, and last apply or applyInPlace, which leave the map
- * unchanged.
+ * unchanged. An image with a side too long for cv::remap is sampled by a loop in this file instead.
  */
 #include "outside/effects/distort_map.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -14,6 +17,52 @@
 #include "outside/opencv_threads.h"
 
 namespace mur::fx {
+
+namespace {
+
+// The longest side cv::remap takes: it keeps whole positions as shorts and wants every side below
+// SHRT_MAX.
+constexpr int32_t kRemapMaxSide = SHRT_MAX - 1;
+
+// The pixel at (x, y); for a position outside the image, the nearest edge pixel or colour.
+const uint8_t *pixelAt(const ImageView &src, int64_t x, int64_t y, Outside outside, const uint8_t *colour) {
+  if (src.contains(x, y)) return src.at(int32_t(x), int32_t(y));
+  if (outside == Outside::Colour) return colour;
+  return src.at(int32_t(std::clamp<int64_t>(x, 0, src.width - 1)),
+                int32_t(std::clamp<int64_t>(y, 0, src.height - 1)));
+}
+
+// Fills the rows [first, last) of dst from src at the positions xs, ys, for images of any size.
+// Bilinear positions lie on a grid of 1/32 pixel, so the weights are exact integers.
+void sampleRows(const ImageView &src, const ImageView &dst, const float *xs, const float *ys, Sampling sampling,
+                Outside outside, const uint8_t *colour, int64_t first, int64_t last) {
+  const auto at = [&](int64_t x, int64_t y) { return pixelAt(src, x, y, outside, colour); };
+  for (int64_t y = first; y < last; ++y) {
+    const size_t start = size_t(y) * size_t(dst.width);
+    const float *mx = xs + start, *my = ys + start;
+    uint8_t *out = dst.row(int32_t(y));
+    for (int32_t x = 0; x < dst.width; ++x, out += dst.channels) {
+      if (sampling == Sampling::Nearest) {
+        const uint8_t *p = at(std::llrint(mx[x]), std::llrint(my[x]));
+        for (int32_t c = 0; c < dst.channels; ++c) out[c] = p[c];
+        continue;
+      }
+      const int64_t sx = std::llrint(double(mx[x]) * 32.0), sy = std::llrint(double(my[x]) * 32.0);
+      // The shift rounds down for negative positions too, so the weights stay in 0..31.
+      const int64_t ix = sx >> 5, iy = sy >> 5;
+      const int32_t wx = int32_t(sx & 31), wy = int32_t(sy & 31);
+      const uint8_t *p00 = at(ix, iy), *p10 = at(ix + 1, iy);
+      const uint8_t *p01 = at(ix, iy + 1), *p11 = at(ix + 1, iy + 1);
+      for (int32_t c = 0; c < dst.channels; ++c) {
+        const int32_t top = p00[c] * (32 - wx) + p10[c] * wx;
+        const int32_t bottom = p01[c] * (32 - wx) + p11[c] * wx;
+        out[c] = uint8_t((top * (32 - wy) + bottom * wy + 512) >> 10);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool BackwardMap::allocate(int32_t width, int32_t height) noexcept {
   if (width <= 0 || height <= 0) return false;
@@ -45,6 +94,12 @@
   // reads pixels away from the one being written, so shared memory would feed results back in.
   if (src.data < dst.data + dstBytes && dst.data < src.data + srcBytes) return false;
   try {
+    if (width_ > kRemapMaxSide || height_ > kRemapMaxSide) {
+      parallel::forRows(height_, width_, [&](int64_t first, int64_t last) {
+        sampleRows(src, dst, x_.data(), y_.data(), sampling, outside, colour, first, last);
+      });
+      return true;
+    }
     OpenCvThreads threads;
     const int type = CV_8UC(src.channels);
     const cv::Mat in(height_, width_, type, src.data, src.rowBytes);
@@ -61,7 +116,8 @@
     // then not be in dst.
     return out.data == dst.data;
   } catch (...) {
-    // An exception must end here, because leaving a noexcept function would terminate the program.
+    // An exception from remap or from a row band must end here, because leaving a noexcept function
+    // would terminate the program.
     return false;
   }
 }
